Scan decoding states the block order of an MCU (Y, Y, Cb, Cr) separately in the scalar band loop and the SIMD band loop, and the SIMD pair transform handles its two blocks with near-identical code written out for each. Anyone changing how a block finds its tables or predictor has to keep these versions in step by hand. In scan decoding, state the component of each block position once, have both band loops follow it, and treat the two blocks of a pair by the same code. Decoded bytes must stay identical at every routine level.

The scan decoder has two band loops, and both need to know that the four blocks of an MCU belong to components 0, 0, 1 and 2. DecodeBandToSlots holds that as a function-local COMPONENT_OF_SLOT array. DecodeBandToPlanes does not use the array; it builds blockPred, blockDc and blockAc by hand, each repeating the same order, and then picks t.q[0], t.q[0], t.q[1] and t.q[2] in its two TransformPair calls. One fact is therefore written five times, in three different forms.

The cause is the shape of ScanTables. It has one entry per component, while each of its readers works per block. Every reader must translate from block to component before it can use the tables, and each does so in its own way. If TablesOf fills one entry per block slot instead, the translation happens once, before any band is decoded.

So I move COMPONENT_OF_SLOT next to MCU_BYTES and SLOT_BYTES, together with MCU_SLOTS for the count of four, and give q, dc and ac in ScanTables MCU_SLOTS entries each. TablesOf looks up the slot's JpegComponent and takes quantTable, dcClass and acClass from it with the same expressions as today, including the `!= 0` tests on the two classes.

The DC predictor must not follow the tables into a per-slot form. The two Y blocks share one running predictor: the right block's difference is relative to the left block's DC, and the next MCU's left block continues from the right one. Four separate predictors would decode wrong luma from the second block on. Both loops therefore index d->dcPredictor through COMPONENT_OF_SLOT, which sends slots 0 and 1 to entry 0, exactly as blockPred does now.

I considered keeping ScanTables per component and writing t.dc[COMPONENT_OF_SLOT[b]] at each use. That would remove the three local arrays, but it leaves the translation at every table access and still needs it for the quantisation tables of each pair. Filling the tables per slot costs one extra loop iteration per scan and makes the uses direct.

There is one trap in this choice. Index 1 of t.q, t.dc and t.ac means Cb today and will mean the right Y block afterwards, and a reader left on the old meaning would still compile. Both band loops have to change together with the struct. The type stays private to this code, so no caller can depend on the old indexing.

As an example, take a frame whose components use quantTable 0, 1 and 2, with table classes 0, 1 and 1. Today t.q holds tables 0, 1, 2, and the SIMD loop passes t.q[1] and t.q[2] for the chroma pair. With the new lines t.q holds 0, 0, 1, 2 and the chroma pair receives t.q + 2, so its entries are again tables 1 and 2. Likewise t.dc becomes luminance, luminance, chrominance, chrominance, which is what blockDc spells out now.

The second duplication is in TransformPair. The fill with IdctDcValue appears four times: twice in the branch where both blocks have only a DC coefficient, and once for each block in the SSE2 branch. The full SSE2 transform is also written for block A and again for block B at coef + 64. A loop over the two blocks covers all of that, provided the arguments come as small arrays instead of A and B pairs, which the per-slot tables and the dcOnly array already give.

The AVX2 case needs care, because IdctIslowAvx2PairAndClear takes both blocks in a single call and clears both. It is used today whenever at least one block is not DC-only. I keep that condition by testing `!dcOnly[0] || !dcOnly[1]` inside `if constexpr (avx2)` and returning after the call. With avx2 set, the loop is then reached only when both blocks are DC-only, so it fills both and never runs the SSE2 transform, although that branch is compiled there too.

Clearing changes slightly in the SSE2 case. At present a mixed pair has all 128 coefficients zeroed by sixteen eight-coefficient stores. In the loop, a DC-only block resets just block[0], and only a fully transformed block has its 64 coefficients cleared. This is safe because the flag from DecodeBlock says that nothing but the DC coefficient can be non-zero, and the present branch for two DC-only blocks already relies on this when it resets only coef[0] and coef[64].

Take a mixed pair at the SSE level with block A DC-only, coef[0] equal to 16 and a quantiser entry of 8. IdctDcValue computes 16 × 8 × 4 = 512, then (512 + 16) >> 5 = 16, and the level shift makes the sample 144. Today the block is filled with 144, block B is transformed from coef + 64, and all 128 coefficients are cleared. With the loop, block A gets the same 144 and coef[0] becomes 0, then block B is transformed and coefficients 64 to 127 are cleared. The output rows and the buffer left for the next MCU are the same.

Speed matters in this loop, so I leave its structure alone. The local BitReader copy, the `#pragma GCC unroll 1` and the single DecodeBlock call in the four-block loop stay. The table pointers are now read from t instead of local arrays, one load per table and block in either form, and the predictor gains a small index lookup per block. I expect no measurable difference, but the decoder benchmark should confirm it.

The destinations in DecodeBandToPlanes become a four-entry out array in slot order: y, y + 8, then the Cb and Cr positions for MCU m. The first TransformPair call takes the arrays from their start with p.yStride, the second from offset 2 with p.cStride. The split into a luma pair and a chroma pair has to remain, because both blocks of a pair share one stride.

Nothing visible to callers changes: signatures, result codes and pixels stay as they are. A test should compare every routine level on the same frames, with different quantisation tables for Cb and Cr so that a slot mix-up shows. It should include pairs where only the first or only the second block is DC-only, followed by an MCU whose blocks have few coefficients, because a coefficient left uncleared would appear there. The existing SIMD level tests are probably the right place for such a frame if they do not already have one.

@@ -17,6 +17,9 @@
 
 constexpr int MCU_BYTES = 512;   // four 128-byte block slots
 constexpr int SLOT_BYTES = 128;  // 64 coefficients of 16 bits
+constexpr int MCU_SLOTS = 4;     // Y left, Y right, Cb, Cr
+// Component (index into the decoder's components and DC predictors) of each block slot.
+constexpr int COMPONENT_OF_SLOT[MCU_SLOTS] = {0, 0, 1, 2};
 
 // ---- Byte reading --------------------------------------------------------------------------
 
@@ -411,20 +414,21 @@
 
 // ---- Scan decoding -------------------------------------------------------------------------
 
-// Tables of the three components for one scan.
+// Tables of an MCU's four block slots for one scan: each slot has those of its component.
 struct ScanTables {
-    const uint16_t* q[3];
-    const HuffLookup* dc[3];
-    const HuffLookup* ac[3];
+    const uint16_t* q[MCU_SLOTS];
+    const HuffLookup* dc[MCU_SLOTS];
+    const HuffLookup* ac[MCU_SLOTS];
 };
 
 ScanTables TablesOf(const JpegDecoder* d)
 {
     ScanTables t{};
-    for (int c = 0; c < 3; ++c) {
-        t.q[c] = d->quant[d->components[c].quantTable];
-        t.dc[c] = &DC_TABLES[d->components[c].dcClass != 0];
-        t.ac[c] = &AC_TABLES[d->components[c].acClass != 0];
+    for (int slot = 0; slot < MCU_SLOTS; ++slot) {
+        const JpegComponent& comp = d->components[COMPONENT_OF_SLOT[slot]];
+        t.q[slot] = d->quant[comp.quantTable];
+        t.dc[slot] = &DC_TABLES[comp.dcClass != 0];
+        t.ac[slot] = &AC_TABLES[comp.acClass != 0];
     }
     return t;
 }
@@ -443,16 +447,15 @@
 void DecodeBandToSlots(JpegDecoder* d, BitReader& br, const ScanTables& t, JpegIdctRoutine idct)
 {
     std::memset(d->work, 0, static_cast<size_t>(d->mcusPerBand) * MCU_BYTES);
-    static constexpr int COMPONENT_OF_SLOT[4] = {0, 0, 1, 2};
     for (int m = 0; m < d->mcusPerBand; ++m) {
         uint8_t* mcu = d->work + static_cast<size_t>(m) * MCU_BYTES;
-        for (int slot = 0; slot < 4; ++slot) {
-            const int c = COMPONENT_OF_SLOT[slot];
+        for (int slot = 0; slot < MCU_SLOTS; ++slot) {
             int16_t* block = reinterpret_cast<int16_t*>(mcu + slot * SLOT_BYTES);
-            if (DecodeBlock(br, block, d->dcPredictor[c], *t.dc[c], *t.ac[c]))
-                IdctDcOnly(block, t.q[c]);
+            int& predictor = d->dcPredictor[COMPONENT_OF_SLOT[slot]];
+            if (DecodeBlock(br, block, predictor, *t.dc[slot], *t.ac[slot]))
+                IdctDcOnly(block, t.q[slot]);
             else
-                idct(block, t.q[c]);
+                idct(block, t.q[slot]);
         }
     }
 }
@@ -482,33 +485,28 @@
 }
 
 // Transforms two decoded blocks (128 coefficients) into their output rows and zeroes the
-// coefficients again for the next pair. A block with only a DC coefficient is filled with its
-// one value; the full transform would give the same bytes.
+// coefficients again for the next pair. `dcOnly`, `q` and `out` have one entry per block. A block
+// with only a DC coefficient is filled with its one value; the full transform would give the same
+// bytes.
 template <bool avx2>
-inline void TransformPair(int16_t* coef, bool dcOnlyA, bool dcOnlyB, const uint16_t* qA, const uint16_t* qB,
-                          uint8_t* outA, uint8_t* outB, int stride)
-{
-    if (dcOnlyA && dcOnlyB) {
-        FillBlock(outA, IdctDcValue(coef[0], qA[0]), stride);
-        FillBlock(outB, IdctDcValue(coef[64], qB[0]), stride);
-        coef[0] = 0;
-        coef[64] = 0;
-        return;
-    }
+inline void TransformPair(int16_t* coef, const bool* dcOnly, const uint16_t* const* q, uint8_t* const* out, int stride)
+{
     if constexpr (avx2) {
-        IdctIslowAvx2PairAndClear(coef, qA, qB, outA, outB, stride);
-        return;
-    } else {
-        if (dcOnlyA)
-            FillBlock(outA, IdctDcValue(coef[0], qA[0]), stride);
-        else
-            IdctIslowSse2ToRows(coef, qA, outA, stride);
-        if (dcOnlyB)
-            FillBlock(outB, IdctDcValue(coef[64], qB[0]), stride);
-        else
-            IdctIslowSse2ToRows(coef + 64, qB, outB, stride);
-        for (int i = 0; i < 128; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + i), _mm_setzero_si128());
+        if (!dcOnly[0] || !dcOnly[1]) {
+            IdctIslowAvx2PairAndClear(coef, q[0], q[1], out[0], out[1], stride);
+            return;
+        }
+    }
+    for (int b = 0; b < 2; ++b) {
+        int16_t* block = coef + 64 * b;
+        if (dcOnly[b]) {
+            FillBlock(out[b], IdctDcValue(block[0], q[b][0]), stride);
+            block[0] = 0;  // the other coefficients are zero already
+            continue;
+        }
+        IdctIslowSse2ToRows(block, q[b], out[b], stride);
+        for (int i = 0; i < 64; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_setzero_si128());
     }
 }
 
@@ -521,20 +519,16 @@
     // A local copy the compiler can keep in registers: the caller's reader would be written back
     // to memory after every symbol.
     BitReader br = reader;
-    // Tables and predictor of each block of an MCU (Y, Y, Cb, Cr).
-    int* const pred = d->dcPredictor;
-    int* const blockPred[4] = {pred, pred, pred + 1, pred + 2};
-    const HuffLookup* const blockDc[4] = {t.dc[0], t.dc[0], t.dc[1], t.dc[2]};
-    const HuffLookup* const blockAc[4] = {t.ac[0], t.ac[0], t.ac[1], t.ac[2]};
     for (int m = 0; m < d->mcusPerBand; ++m) {
         // One copy of the block decoder for the four blocks keeps its loop in registers.
-        bool dcOnly[4];
+        bool dcOnly[MCU_SLOTS];
 #pragma GCC unroll 1
-        for (int b = 0; b < 4; ++b)
-            dcOnly[b] = DecodeBlock(br, coef + 64 * b, *blockPred[b], *blockDc[b], *blockAc[b]);
-        uint8_t* y = p.y + 16 * m;
-        TransformPair<avx2>(coef, dcOnly[0], dcOnly[1], t.q[0], t.q[0], y, y + 8, p.yStride);
-        TransformPair<avx2>(coef + 128, dcOnly[2], dcOnly[3], t.q[1], t.q[2], p.cb + 8 * m, p.cr + 8 * m, p.cStride);
+        for (int b = 0; b < MCU_SLOTS; ++b)
+            dcOnly[b] = DecodeBlock(br, coef + 64 * b, d->dcPredictor[COMPONENT_OF_SLOT[b]], *t.dc[b], *t.ac[b]);
+        uint8_t* const y = p.y + 16 * m;
+        uint8_t* const out[MCU_SLOTS] = {y, y + 8, p.cb + 8 * m, p.cr + 8 * m};
+        TransformPair<avx2>(coef, dcOnly, t.q, out, p.yStride);
+        TransformPair<avx2>(coef + 128, dcOnly + 2, t.q + 2, out + 2, p.cStride);
     }
     reader = br;
 }
